The quick reading of a signed envelope gives up as soon as the payload holds an unescaped non-ASCII character, so one accented letter costs a second reading of the whole body. It should read well-formed UTF-8 payloads itself, with the same resulting envelope.

The quick reading scans the payload in runs and copies each run into the envelope with one append. At present a run ends at any byte of 0x80 or more, and the comment there says that such a byte then fails the backslash test and gives none. The whole body then goes through the JSON reader, so the work done up to that byte is wasted. Release documents probably carry titles or notes in many languages, so this is likely to be an ordinary case, and it costs most when the character stands late in a long payload.

An unescaped UTF-8 character needs no decoding inside a JSON string, because its bytes go into the payload as they are. It can therefore stay inside the run. What I must keep is the promise in the function's comment, that an envelope read here is always the one the JSON reader would give. Simply dropping the `byte >= 0x80` test would break that promise, because ill-formed bytes would be copied unchecked. I use `unicode::decode_utf8` instead, which refuses overlong forms, surrogates and values above U+10FFFF, and I advance the run by the length it reports. When it gives none, this function gives none too, and the JSON reader remains the judge of the body. That the JSON reader passes well-formed UTF-8 through unchanged is what I expect, but it still has to be checked.

Take the payload text `café` with the last letter as the bytes 0xC3 0xA9. Today the run stops after `caf` and the quick reading gives none. With the change, the two bytes are taken as one character and the run goes on to the closing quote. If 0xC3 is followed directly by the quote, the sequence is ill-formed and the result is none, as it is today.

Escapes of characters above 0x7F still go to the JSON reader. They would need surrogate pairs to be joined, which is a separate matter from raw bytes. The function's comment has to name ill-formed UTF-8 in place of any byte above 0x7F. Tests should open a signed document whose payload holds two-, three- and four-byte characters and compare the payload byte for byte. They should also check that truncated and overlong sequences get the same answer as from the JSON reader alone.

@@ -75,8 +75,8 @@
 // The envelope as the release host writes it, an object whose first member
 // is the payload: the payload string, most of the body, is decoded in one
 // pass of runs between escapes, and only the members after it go through
-// the JSON reader. Anything this does not follow (another shape, a byte
-// above 0x7F, an escape of a character above 0x7F, a fault of any kind)
+// the JSON reader. Anything this does not follow (another shape, ill-formed
+// UTF-8, an escape of a character above 0x7F, a fault of any kind)
 // gives none, and the whole body goes through the JSON reader instead, so
 // that an envelope read here is always the one that reader would give.
 std::optional<Envelope> read_payload_first_envelope(std::string_view body) {
@@ -109,10 +109,17 @@
     std::size_t run = at;
     while (run < body.size()) {
       const auto byte = static_cast<unsigned char>(body[run]);
-      // A run ends at the closing quote, an escape, a control character, which JSON forbids inside
-      // a string, or a byte above ASCII. The last two then fail the backslash test below and give
-      // none.
-      if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
+      // A character above ASCII stands for itself in a string, so its bytes stay in the run once
+      // they are known to be well formed. Ill-formed bytes are left to the full reader to judge.
+      if (byte >= 0x80) {
+        const auto decoded = unicode::decode_utf8(body, run);
+        if (!decoded) return std::nullopt;
+        run += decoded->length;
+        continue;
+      }
+      // A run ends at the closing quote, an escape, or a control character, which JSON forbids
+      // inside a string. The last then fails the backslash test below and gives none.
+      if (byte == '"' || byte == '\\' || byte < 0x20) break;
       ++run;
     }
     payload.append(body.data() + at, run - at);
